Working out the 99.9th percentile of an envelope costs far more working memory than the answer needs. Today `percentile_999` widens the whole input into a second array of doubles, twice the size of the float input, and then reads just two values near its top end. `scale_envelope` is run on two envelopes per analysis, so this happens twice. The working storage should be in proportion to the small top part of the values that decides the result. The returned percentile must stay numerically identical, including for one value, two values and an empty input, because the stored codes depend on it.

`percentile_999` starts by copying its input into `order`, a `std::vector<double>` with one element per value. It then runs `std::nth_element` on that copy and reads the element at `i` and the least element behind it. The existing comment already says that only two order statistics are needed, so the function avoids a full sort. It does not avoid the full copy, because `std::nth_element` rearranges its range and the input is a span of const floats.

The copy is large compared with what it delivers. For 30000 floats, `order` holds 30000 doubles, which is 240000 bytes with 8-byte doubles, while the input itself takes 120000 bytes. Here `last` is 29999, `p` is about 29969.001 and `i` is 29969. Only the 31 values from index 29969 upwards can matter, and only the two smallest of those 31 are read.

That suggests selecting from the top. If the function keeps just the greatest `n - i` values, the smallest value kept is the one at rank `i`, and the next one up is the one at rank `i + 1`. `std::partial_sort_copy` with `std::greater<float>` does exactly this: it reads a const range and writes the greatest values, in descending order, into a destination of the chosen size. The working storage for 30000 values becomes 31 floats, or 124 bytes.

I considered keeping `std::nth_element` and only changing the element type of the copy to float. That halves the extra memory, but the memory still grows one for one with the input. A full sort would be worse on both counts. A hand-written bounded heap would repeat what the standard algorithm already provides. The price of my choice is that an input in ascending order replaces a kept value at nearly every step, so each step costs a logarithm of the kept count. That count is roughly a thousandth of the input plus one or two, so the logarithm stays small. I have no timings and claim only the memory saving.

I split the work into two helpers in the anonymous namespace. `rank_999` turns the number of values into a `depth`, which says how many of the greatest values to keep, and a `fraction` for the interpolation. `greatest` does the selection. This keeps the conversion from an ascending rank to a count from the top in one place, where an off-by-one error is easiest to check. `percentile_999` is then left with the empty case, the two reads and the interpolation.

The arithmetic has to stay as it is, because the tests compare several percentiles with exact equality. `p` is still 0.999 times the last index in double, and the fraction is still `p - floor_p`. The kept values are floats, but both are widened to double before the subtraction. Widening a float is exact, so it makes no difference whether it happens before or after the selection. The final expression keeps its order: difference, times fraction, plus the lower value.

Take the ramp 0 to 999 as an example. At present `i` is 998, `value_i` is 998, `value_j` is 999, and the result is 1 times the fraction of about 0.001 plus 998, so about 998.001. With the new lines `depth` is 2, `top` holds 999 and 998, and the same two values enter the same formula. For the values 0 and 2, `p` is 0.999 and `depth` is again 2, so both versions compute 2 times 0.999 plus 0.

The edges need some care. An empty input still returns 0.0 before `rank_999` runs, so its `count - 1` cannot wrap round, and the assertion there records that condition. With one value, `depth` is 1 and there is no second kept value, so `value_j` falls back to `value_i`, just as the present code does when `j == i`. For two or more values `p` lies below the last index, so `depth` is at least 2. Equal values need no special handling, since each occupies its own rank. If 0.0 and -0.0 are mixed, the sign of a zero that is read may differ, but the two compare equal and neither is above 0.

The header needs no change, because the signature and the documented result both hold, and so does the requirement that the values are finite. The existing tests already cover the empty, one-value, two-value and ramp inputs. A useful addition is a shuffled list of a few thousand values, compared with a percentile computed from a fully sorted copy. Lengths around 1001 and 2001 are worth including, because the kept count grows there, and so is a list with repeated values near the top.

@@ -5,12 +5,32 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace velmora
 {
 
 namespace
 {
+    /** Where the 99.9th percentile falls, counted from the greatest value down: between the two
+        smallest of the `depth` greatest values, `fraction` of the way up from the smaller one.
+        A single value has depth 1 and fraction 0. */
+    struct UpperRank
+    {
+        std::size_t depth = 0;
+        double fraction = 0.0;
+    };
+
+    /** The rank for a list of `count` values; count must not be 0. */
+    UpperRank rank_999 (std::size_t count)
+    {
+        assert (count > 0);
+        const double p = 0.999 * static_cast<double> (count - 1);
+        const double floor_p = std::floor (p);
+        return { count - static_cast<std::size_t> (floor_p), p - floor_p };
+    }
+
     /** A rounded code as a byte. The arithmetic keeps finite input inside 0..255; a negative
         envelope value (which the helper never writes) becomes 0 instead of wrapping round, and
         so does a NaN. */
@@ -19,6 +39,16 @@
         if (! (rounded > 0.0))
             return 0;
         return static_cast<std::uint8_t> (std::min (rounded, 255.0));
+    }
+
+    /** The `depth` greatest values in descending order; depth must not exceed the number of
+        values. Storage is needed for the values kept, not for the whole input. */
+    std::vector<float> greatest (std::span<const float> values, std::size_t depth)
+    {
+        assert (depth <= values.size());
+        std::vector<float> top (depth);
+        std::partial_sort_copy (values.begin(), values.end(), top.begin(), top.end(), std::greater<float>());
+        return top;
     }
 } // namespace
 
@@ -42,20 +72,14 @@
 {
     if (values.empty())
         return 0.0;
-    std::vector<double> order (values.begin(), values.end());
-    const std::size_t last = order.size() - 1;
-    const double p = 0.999 * static_cast<double> (last);
-    const double floor_p = std::floor (p);
-    const auto i = static_cast<std::size_t> (floor_p);
-    const std::size_t j = std::min (i + 1, last);
+    const UpperRank rank = rank_999 (values.size());
+    const std::vector<float> top = greatest (values, rank.depth);
 
-    // Only the two order statistics at i and j are needed, not the whole sorted list: after the
-    // selection, the one at i + 1 is the least of those behind i.
-    const auto at_i = order.begin() + static_cast<std::ptrdiff_t> (i);
-    std::nth_element (order.begin(), at_i, order.end());
-    const double value_i = *at_i;
-    const double value_j = j == i ? value_i : *std::min_element (at_i + 1, order.end());
-    return (value_j - value_i) * (p - floor_p) + value_i;
+    // In ascending order the last value kept is the one at i = floor (p), and the one before it
+    // is at i + 1. Both are widened first, so the interpolation is done in double.
+    const double value_i = static_cast<double> (top.back());
+    const double value_j = top.size() > 1 ? static_cast<double> (top[top.size() - 2]) : value_i;
+    return (value_j - value_i) * rank.fraction + value_i;
 }
 
 ScaledEnvelope scale_envelope (std::span<const float> envelope)
